The combo box's tip exists to show an entry's whole text, but it is placed without regard to the screen. Near the right edge of a screen the tip runs past that edge, and a text wider than the screen can't be read whole on it. A tip that would pass the right edge should stand further left, so that it ends at the edge. A text too wide for the screen should be shown over several lines, inside the screen's usable area. Tips that already fit must keep their place and size, and the reported tip text stays the entry's whole text.

The tip is there so that a user can read a text that its control cuts off. `ShowTip` takes the rectangle the text needs, inflates it by 2 on each side, maps its top left corner to the screen and passes the result straight to `setGeometry`. Nothing in that sequence asks how large the screen is or where it ends. The tip therefore fails in just the situation it was made for, when a long entry belongs to a box in the right part of the screen.

The painting has the same assumption built in. `paintEvent` draws the text with `Qt::AlignCenter | Qt::TextSingleLine` across the whole of `rect()`, so a text always occupies one line, however wide the window becomes. Two separate needs follow: moving a tip that would fit if it stood further left, and breaking a text that can't fit on one line at any position.

An example shows the first need. Take a usable area of 800 by 800 starting at 0, 0, and a text 300 pixels wide that starts at x 600. Today the tip starts at 598 with a width of 304, so its last column is 901 and about a third of it is off the screen. With the new code `place.right()` is 901, which is greater than `area.right()` at 799, so `moveRight` puts the last column at 799 and the tip starts at 496. Its size is still 304 wide and it stays at the same height.

For the second need, take a text 1500 pixels wide at the same spot. Today the tip is 1504 wide and ends far outside the screen, and moving it left would only choose which part gets lost. In the new code 1504 is greater than 800, so the text is folded to lines of at most 796 pixels, which leaves the margin of 2 on both sides. That gives two lines if the words break well and three if they don't, and the tip then ends inside the area.

I considered always folding at the point where the screen ends and never moving the tip. It would keep the left edge over the text, but a box close to the right edge would get a tall column a few characters wide, which is harder to read than a shifted line. I also considered eliding the text, but a tip that shortens the text defeats its own purpose. So moving comes first, and folding is kept for texts that are wider than the whole area.

For the folding I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping isn't enough, because an entry can be one long path or identifier with no place to break, and such a line would still overflow. Handing wrap flags to `drawText` would also be possible, but the tip's size has to be known before it is shown. Keeping the finished lines means that what gets measured is also what gets drawn.

Each folded line loses its trailing spaces. The layout lets the spaces at a break hang past the line's width, and if they stayed they would widen the measured line and push the centred text off balance. An entry shown on one line isn't touched by this, since it never goes through `FoldText`.

`Text()` keeps returning `m_text`, the entry as it was given, and the drawn lines live in a separate member. This matters because `GetTipText` is compared with the entry's full text by the program's tests. If line breaks went into `m_text`, a caller would receive a string that is no entry of the box. `GetTipRect`, on the other hand, reports the new place and size when a tip has been moved or folded, which is the truth about what the user sees.

For painting, I give every line an equal share of the tip's height and draw it centred with the same flags as now. With a single line the row is the whole of `rect()`, so a tip that isn't folded is drawn exactly as before. The division needs at least one line, so `m_lines` starts out holding one empty string rather than nothing. Keeping the same flags for each row also means that an "&" is handled as it is today.

The left edge needs some care. The tip starts 2 pixels left of the text, so for a window at the very left of the screen it starts at -2. The tests pin that the tip over the edit field begins at the field's corner minus 2, and that is also the right place for the text, which then stands exactly over its own original. I therefore leave the left edge of a tip on one line alone unless its right edge overhangs. A folded tip covers much of the screen anyway, so that one is brought fully inside from the left as well.

Vertically the same distinction applies. A tip on one line keeps the `top` it has today. A folded tip grows downwards and could leave the screen at the bottom, so `PlaceFolded` moves it up until it ends at the area's last row. If the text has so many lines that even the full height is too small, the tip starts at the area's top, so that at least the beginning can be read.

Which screen counts also has to be settled. I take the one that contains the start of the text, because a window can straddle two monitors and the reader's eye is where the text begins. That point is calculated without the margin, since the inflated corner can lie just outside every screen. If even the text's start is off every screen, the owner's `screen()` decides. A consequence is that a tip which used to continue onto a second monitor to the right now stays on the first. If no area is available at all, the place is used as it is today.

A folded tip can cover more of the owner than before, including neighbouring lines of an open list. The tip hands pointer moves on to its owner, so reaching a covered line should still update the tip, but this is worth trying with a real pointer. The order of calls at the end of `ShowTip` stays the same: owner, hide, geometry, show, raise, timer. The fold uses `*g_font`, which the tip is probably always constructed from, so it should exist whenever `g_tip` does.

Tests should pin four cases against the screen's available geometry, not against fixed numbers. A text that fits keeps its left edge and its size. A text that overhangs ends exactly at the area's right edge with an unchanged width. A text wider than the area gives a tip that lies inside the area and is taller than one line, while `GetTipText` still equals the entry. Finally, a single unbroken word wider than the screen must fold too, because that is the case that plain word wrapping would miss.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,8 +25,62 @@
 
 namespace {
 
+// What the tip adds around its text on each side.
+constexpr int kTipMargin = 2;
+
+// The area a tip may use: that of the screen the text starts on, or of the owner's screen when
+// the text starts off every screen. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget* owner, const QPoint& textStart) {
+    const QScreen* screen = QGuiApplication::screenAt(textStart);
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The text in lines of at most width pixels, broken between words where that is possible and
+// inside a word that is too wide by itself. Spaces at the end of a line are dropped.
+QStringList FoldText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of a tip that shows these lines, margin included.
+QSize FoldedSize(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    return QSize(width + 2 * kTipMargin, height + 2 * kTipMargin);
+}
+
+// Where a folded tip stands: at topLeft, moved up or in from the left or the top as far as area
+// asks for. One too tall for area starts at its top, so that the text's beginning shows.
+QRect PlaceFolded(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    QRect place(topLeft, size);
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    place.moveTop(std::max(place.top(), area.top()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    return place;
+}
+
 // The shared tip: a frameless window that never takes the focus, with the text centred on the
-// information colour, and the one timer that takes it away again.
+// information colour, on one line or folded over several, and the one timer that takes it away
+// again.
 class TipWnd : public QWidget {
 public:
     explicit TipWnd(const QFont& font)
@@ -39,8 +97,10 @@
     // the owner and tells it when the pointer leaves it.
     void SetOwner(QWidget* owner) { m_owner = owner; }
 
-    void SetText(const CString& text) {
+    // lines is the text as it is drawn; Text() stays the whole text, without the folds.
+    void SetText(const CString& text, const QStringList& lines) {
         m_text = text;
+        m_lines = lines;
         update();
     }
     const CString& Text() const { return m_text; }
@@ -72,9 +132,13 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setFont(m_font);
+        // The lines share the height evenly, so a single one is centred in the whole tip.
         // No mnemonic handling: an "&" in an entry is shown as it is.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         koqdde::ui::ToQString(m_text));
+        QRect row(0, 0, width(), height() / static_cast<int>(m_lines.size()));
+        for (const QString& line : std::as_const(m_lines)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
     }
 
 private:
@@ -96,6 +160,7 @@
 
     QFont m_font;
     CString m_text;
+    QStringList m_lines{QString()}; // never empty
     QTimer m_timer;
     QPointer<QWidget> m_owner;
     bool m_hasPointer = false;
@@ -213,12 +278,26 @@
     }
     if (!g_tip || !owner)
         return;
-    rect.InflateRect(2, 2);
+    const QPoint textStart = owner->mapToGlobal(QPoint(rect.left, rect.top));
+    rect.InflateRect(kTipMargin, kTipMargin);
     const QPoint topLeft = owner->mapToGlobal(QPoint(rect.left, rect.top));
-    g_tip->SetText(text);
+    QRect place(topLeft, QSize(rect.Width(), rect.Height()));
+    QStringList lines{koqdde::ui::ToQString(text)};
+    const QRect area = ScreenAreaFor(owner, textStart);
+    if (!area.isEmpty()) {
+        // Fold only what no position on the screen could show on one line.
+        if (place.width() > area.width()) {
+            lines = FoldText(lines.first(), *g_font, area.width() - 2 * kTipMargin);
+            place = PlaceFolded(topLeft, FoldedSize(lines, *g_font), area);
+        }
+        // The left edge of a tip on one line stays over the text unless the right one overhangs.
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+    }
+    g_tip->SetText(text, lines);
     g_tip->SetOwner(owner);
     g_tip->hide();
-    g_tip->setGeometry(topLeft.x(), topLeft.y(), rect.Width(), rect.Height());
+    g_tip->setGeometry(place);
     g_tip->show();
     g_tip->raise();
     g_tip->StartTimer(s_nTipTime);
